The registry keeps at most five open-file records, and an operation that starts while five are active is listed in memory only, so a crash in the middle of it leaves no trace for the next start. A step record keeps its place after the step has ended, until the file has been idle for two seconds. Work that is really running can therefore go unprotected because of files nobody is using. When the places are taken, a new step record or long operation should get one from a file with no running step, even before that file's idle time is over. Records of running work must stay.

A step record deliberately outlives its step. Writing a record costs a registry rewrite, so it stays until the file has been idle for `kIdleSeconds`, which is 2 seconds, and the sweeper looks only every 250 ms, so it can stay slightly longer. That is a good trade while there is room. The registry has room for five values, though, "ActiveFile0" to "ActiveFile4", and `ActiveFileBegin` gives a sixth simultaneous record no registry value at all. That sixth record exists only in memory, so it is useless after a crash, which is the one case it is meant for.

Neither place that starts a record takes this into account. `BeginStep` returns when the record is already written and otherwise goes straight for `m_guard` to write one. `BeginLong` clears this file's own step record and then calls `ActiveFileBegin`. Neither asks how many records are active, so a long operation can lose its place to a file whose last step ended half a second ago.

I want to release finished step records early, but only under pressure. Shortening the idle spell for everyone would bring back the rewrites it exists to avoid, and would still leave a window. Releasing every finished record as soon as the registry is full is simpler, but it makes all those files pay for a new record on their next step when one free place is enough. So `FreeSlot` goes through the activities and stops as soon as `CountActiveFiles()` is below `kRecordSlots`. It takes them in list order and not by age, which I accept because the cost of a poor choice is one more registry rewrite.

The clearing itself can go through `SweepIdle`, which already refuses to touch an activity with a running step and deals with a step that starts at the same moment. It takes the current time as a parameter, so passing `kSpellOver`, the largest double, makes any idle spell count as finished without a second way of clearing. The comparison with the number of active records is also safe when some of them have no registry value: with at most four active, at most four places can be in use.

Locking decides where the calls go. `FreeSlot` holds `listGuard` while `SweepIdle` takes each activity's guard, so calling it with `m_guard` held would lock in the wrong order, and would lock the same mutex twice when it reached this activity. In `BeginStep` I call it before the guarded block. The step counter is already raised there, so the file's own record cannot be chosen. In `BeginLong` I first call `Clear()`, because this file's own step record may be the one that fills the registry, and only then look at the others. The later `ClearLocked()` stays, since a step can write a record again in between.

Take five files whose steps ended 0.5 seconds ago, with no other records, and a sixth file that calls `BeginLong`. At present the count goes from 5 to 6 and the long operation gets no registry value. With the new code the first idle record is cleared, the count drops to 4, the loop stops, and the long operation becomes the fifth record. If the long operation belongs to one of those five files instead, `Clear()` alone brings the count to 4 and the other four records are left alone.

Some limits remain. If all five records belong to running work, nothing is released and the sixth is still kept in memory only. Another thread can also take the free place between `FreeSlot` and `ActiveFileBegin`, so this is best effort. Below five active records the only extra cost is one count each time a record is about to be written. Callers may notice that a step record can now disappear before its two seconds are over.

A test should install a clock that stands still, so that the sweeper thread clears nothing by itself. Five activities each run one finished step, a sixth begins a long operation, and `CountActiveFiles()` must be 5. With the five steps still open, the same sequence must give 6, which shows that running work keeps its records. A third case should give the long operation to one of the five files and check that the count is still 5 afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <vector>
 
 #include "core/ActiveFile.h"
@@ -15,6 +16,11 @@
 // How often the sweeper looks while a step record is written: a record may
 // outlive its idle spell by this much.
 constexpr auto kSweepPeriod = std::chrono::milliseconds(250);
+// The registry holds this many records (ActiveFile0 to ActiveFile4); any more
+// are listed in memory only and tell the next start nothing after a crash.
+constexpr int kRecordSlots = 5;
+// Given to SweepIdle as the time, it makes every idle spell count as over.
+constexpr double kSpellOver = std::numeric_limits<double>::max();
 
 double SteadySeconds()
 {
@@ -56,6 +62,24 @@
         for (DbActivity* activity : activities)
             pending |= activity->SweepIdle(now);
         return pending;
+    }
+
+    // Makes room in the registry for a record about to be written: while all
+    // slots are taken, clears step records of files on which no step runs,
+    // without waiting for the end of their idle spell. Stops at the first free
+    // slot, so that the other files need not write their records again. Records
+    // of running work stay; when there are no others, no slot becomes free.
+    // The caller must not hold an activity's guard (see the lock order).
+    void FreeSlot()
+    {
+        if (CountActiveFiles() < kRecordSlots)
+            return;
+        std::lock_guard<std::mutex> hold(listGuard);
+        for (DbActivity* activity : activities) {
+            if (CountActiveFiles() < kRecordSlots)
+                return;
+            activity->SweepIdle(kSpellOver);
+        }
     }
 
     void Run()
@@ -127,6 +151,9 @@
     m_steps.fetch_add(1);
     if (m_stepRecord.load())
         return;
+    // Before the guard is taken; this step is counted already, so a record of
+    // this file written meanwhile is not the one to go.
+    GetSweeper().FreeSlot();
     bool written = false;
     {
         std::lock_guard<std::mutex> hold(m_guard);
@@ -148,8 +175,11 @@
 
 void DbActivity::BeginLong(int kind, bool log, const char* description)
 {
-    std::lock_guard<std::mutex> hold(m_guard);
-    // One record per file: a step record still shown gives way to this one.
+    // The file's own step record goes first: its slot may be all that is needed.
+    Clear();
+    GetSweeper().FreeSlot();
+    std::lock_guard<std::mutex> hold(m_guard);
+    // One record per file: a step record written again since gives way to this one.
     ClearLocked();
     ActiveFileBegin(m_path.c_str(), description != nullptr ? description : m_description.c_str(), m_id, kind,
                     log ? 1 : 0, 0);
